When the API port check fails, its error says too little to act on. A program that listens on several addresses of the port is described repeatedly in identical words. A hub-api that an earlier start left running is reported like any stranger, although that is a likely case and easily fixed. When nothing listens, the error says only that hub-api stopped answering, not what its record says. Describe each holder once, point out a holder that is itself a hub-api with its pid, and give hub-api's recorded state and detail as the cause. The outermost wording should otherwise stay as it is.

The errors built here are what a user gets when a server's boot stops at the API port, so their text is the only help that user has. At present held_by_another takes every listener it is given, calls framework::describe_listener on it and appends the result to one string with "; " between entries. It never compares entries. The descriptions follow the form "port 8000 is held by user nobody (uid 65534), pid 4242 (/usr/bin/python3)", which carries no listening address. One process with a socket on 0.0.0.0 and another on :: therefore yields the same sentence twice.

The second weakness is a holder that is itself a hub-api. If the application ends without stopping its services, the old hub-api can keep the port, and the next start finds it there. The message then names a program called hub-api and goes on to say that it is "not the hub-api this application started". That is correct, but it leaves the reader to work out that two instances exist and that the older one has to go. The listener's owner already carries a pid and a program path, so the information is at hand and simply goes unused.

The third is in prove_api_port_ours. It reads the HubApi record only to obtain its running process, and when nothing listens it answers "nothing listens on port 8000: hub-api stopped answering" whatever the record holds. A Sidecar also has a state and a detail text, and a failed start puts the full text of its error into that record. Dropping both at this point means that the cause has to be looked up elsewhere.

I put the new information into the chain of ChainedError instead of extending the existing sentences. The plain text is the outermost message and the full text joins the whole chain, and the startup-failed dialog shows the full text. Using context therefore keeps the current sentences as the outermost messages and adds the explanation where details belong. Writing everything into one longer string would be shorter, but it would change the plain text for every consumer. The one deliberate change to the plain text is that repeated descriptions disappear.

For the repetition I compare the finished descriptions and not the PortListener values. Two sockets of one process differ in address and inode, so comparing listeners would never merge them. Comparing descriptions drops an entry only when it would add no new words, so holders that read differently are still reported in their original order. Testing whether the joined string already contains a description would be wrong, because one ending in "pid 42" is also the beginning of one with "pid 4242". join_distinct therefore looks for an equal whole element among the earlier ones.

To recognise another hub-api I compare the file name of the owner's program with sidecars::process_name for HubApi, and I require a pid. An empty program, which is what an unreadable owner has, gives an empty file name and no hint. The same name does not prove where the process came from, so the text says "probably". This matters when our own child's start time could not be read: running_process then gives none, and our own process may end up among the holders. The hint only adds a cause to the error and takes no part in the decision.

As an example, take port 8000 with pid 4242 of user nobody (uid 65534), running /opt/hub/hub-api and listening on 0.0.0.0 and ::. The present lines describe that holder twice before the advice, and the chain has one message. The new lines describe it once with the same advice, followed by the cause "pid 4242 is a hub-api too, probably left running by an earlier start". With /usr/bin/python3 as the program, the holder is also described once, and the chain still has a single message.

For the silent port, suppose the record is failed with the detail "No such file or directory (os error 2)". The plain text stays as quoted above, and the full text now ends in "hub-api is recorded as failed: No such file or directory (os error 2)". A record with a running process adds its pid, and a list without a HubApi record says that none is recorded. The condition is copied under the record's lock, before the port is asked, so it may be slightly older than the port's answer. The words "recorded as" keep that honest, and a later HubApi record still replaces an earlier one for both values.

Tests should pin the chain as well as the plain text: two sockets of one owner described once, two different owners both named in order, the hub-api hint present for a matching file name and absent for another program or a missing pid. For the silent port they should cover a failed record with a detail, a running one with its pid, and an empty list. The signatures of api_port_proof and prove_api_port_ours stay the same, so the boot and the readiness wait need no change.

@@ -3,10 +3,17 @@
  * the readiness wait (through a callable) and for the boot's later re-checks. Both paths share
  * prove: with no known hub-api process, any loopback listener counts as foreign; with one, the
  * platform's port owners compare the holder against that process. A foreign holder becomes an
- * error naming each holder; nothing listening gives false, which prove_api_port_ours turns into an
- * error of its own.
+ * error naming each holder once, with a hint as its cause when a holder is a hub-api too; nothing
+ * listening gives false, which prove_api_port_ours turns into an error of its own, caused by what
+ * hub-api's record says.
  */
 #include "boot/api_port_proof.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,19 +21,45 @@
 
 namespace {
 
-// The error of a port held by someone else: each line names the port and, as far as it can be read, the holder.
+// The parts in their order, joined with "; "; a part equal to an earlier one is left out.
+std::string join_distinct(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (std::find(parts.begin(), part, *part) != part) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += *part;
+    }
+    return joined;
+}
+
+// What the record says of hub-api: its state, the pid of its running process and the detail, where there are any.
+std::string recorded_condition(const sidecars::Sidecar& record,
+                               const std::optional<sidecars::ServiceProcess>& process) {
+    auto text = fmt::format("hub-api is recorded as {}", sidecars::state_text(record.state));
+    if (process) text += fmt::format(" (pid {})", process->pid);
+    if (!record.detail.empty()) text += ": " + record.detail;
+    return text;
+}
+
+// The error of a port held by someone else: it names the port and, as far as it can be read, each holder.
 ChainedError held_by_another(std::uint16_t port, const std::vector<framework::PortListener>& others) {
-    std::string holders;
+    std::vector<std::string> holders;
+    std::vector<std::string> leftovers;
     for (const auto& listener : others) {
-        // Holders are joined with "; ", so two foreign listeners read as one line with both
-        // descriptions.
-        if (!holders.empty()) holders += "; ";
-        holders += framework::describe_listener(port, listener);
+        // One program listening on several addresses gives the same description for each of them.
+        holders.push_back(framework::describe_listener(port, listener));
+        const auto program = std::filesystem::path(listener.owner.program).filename().string();
+        if (listener.owner.pid && program == sidecars::process_name(sidecars::SidecarKind::HubApi)) {
+            leftovers.push_back(fmt::format("pid {} is a hub-api too, probably left running by an earlier start",
+                                            *listener.owner.pid));
+        }
     }
-    return ChainedError(
+    auto message =
         fmt::format("{} — not the hub-api this application started; stop that program or free the "
                     "port, then start Ostrel again",
-                    holders));
+                    join_distinct(holders));
+    if (leftovers.empty()) return ChainedError(std::move(message));
+    return ChainedError(join_distinct(leftovers)).context(std::move(message));
 }
 
 Result<bool> prove(const framework::PortOwners& owners, std::uint16_t port,
@@ -67,16 +100,20 @@
                                  std::uint16_t port) {
     auto list = TRY(sidecars::sidecar_health_snapshot(slot));
     std::optional<sidecars::ServiceProcess> hub_api;
+    std::string condition = "no hub-api is recorded";
     for (const auto& record : list) {
-        // Each record is locked only while its kind is read; a later HubApi record overwrites an
+        // Each record is locked only while it is read; a later HubApi record overwrites an
         // earlier one.
         auto guard = record->lock();
-        if (guard->kind == sidecars::SidecarKind::HubApi) hub_api = sidecars::running_process(*guard);
+        if (guard->kind != sidecars::SidecarKind::HubApi) continue;
+        hub_api = sidecars::running_process(*guard);
+        condition = recorded_condition(*guard, hub_api);
     }
     // False here means nothing listens, which this re-check refuses, unlike the readiness proof
     // that returns it as a plain value.
     if (TRY(prove(owners, port, hub_api))) return {};
-    return failf("nothing listens on port {}: hub-api stopped answering", port);
+    return fail(ChainedError(std::move(condition))
+                    .context(fmt::format("nothing listens on port {}: hub-api stopped answering", port)));
 }
 
 }  // namespace ostrel
